The Crop Image dialog lets the user confirm a coordinate outside the image, or an empty box, and the crop then uses a rectangle that was never typed. OK should be available only while all four boxes hold a column or row of the image.

Each box gets a QIntValidator with the range 0 to 32767, whatever the size of the image. The accepted signal of the button box goes straight to QDialog::accept, which does not consult validators, so even input the validator finds unacceptable does not stop OK. As EditSelection is declared, its corners are clamped to the image, and an empty box reads as 0. A wrong entry therefore becomes a different rectangle without the dialog objecting.

Take a 640 by 480 image with left x 700 and right x 800. Today both values are acceptable to the validator, OK works, and clamping should put both corners in column 639, which leaves a strip one pixel wide. With the new limit the x boxes stop at 639 and the y boxes at 479, so neither 700 nor 800 is acceptable and OK is greyed. If right x is cleared, OK still works today and the value counts as 0; under the new rule OK is greyed until a number is back.

Tightening the validator alone is not enough, because QLineEdit still allows incomplete text such as an empty box, and the OK button ignores that state. I therefore tie the button to hasAcceptableInput on all four boxes and re-evaluate it on textChanged, which also covers text set from code. The alternative is a check after the dialog closes, but that needs a message and makes the user start again. Greying OK keeps the typed values in place for correction.

The initial values are 0 and the last column or row, so the dialog opens with OK enabled. Swapped corners, such as left x 300 and right x 100, stay acceptable because each box is judged by itself. A test should pin down that 639 in right x keeps OK enabled on a 640-pixel-wide image, that 640 or an empty box disables it, and that restoring a valid number enables it again.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,7 +40,9 @@
     const int initial[4] = {0, 0, width - 1, height - 1};
     for (size_t k = 0; k < 4; ++k) {
         auto* e = new QLineEdit(QString::number(initial[k]));
-        e->setValidator(new QIntValidator(0, 32767, e));
+        // Boxes 0 and 2 hold x, 1 and 3 hold y; each goes up to the image's last column or row.
+        const int last = k % 2 == 0 ? width - 1 : height - 1;
+        e->setValidator(new QIntValidator(0, last, e));
         e->setObjectName(QString(kCornerLabels[k]).remove('&').remove(':'));
         form->addRow(kCornerLabels[k], e);
         boxes_[k] = e;
@@ -48,6 +51,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // QDialog::accept does not ask the validators, so OK is greyed while a box is empty or
+    // names a pixel outside the image.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, okButton] {
+        bool acceptable = true;
+        for (const QLineEdit* e : boxes_) acceptable = acceptable && e->hasAcceptableInput();
+        okButton->setEnabled(acceptable);
+    };
+    for (QLineEdit* e : boxes_) connect(e, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
     top->addWidget(buttons);
 }
 
